The in-cell editor and the label with the reason for a refusal are sometimes sized or placed wrongly. Text that wraps at the right limit can get too few lines, so part of a long Chinese entry is cut off. Text still being composed adds no height once it wraps, and is measured at the end of the text, not at the cursor. An indent also makes entries of several lines taller. The label falls back below the bottom limit when the cell is placed again, and can run past the right limit. The editor should match its displayed text, and the label should stay inside the limits where there is room.

The geometry of the editor is computed in fit, which finds the widest line, decides whether the text has to wrap, turns a number of lines into a height and finally moves the label m_problem. Each of these steps has a small error, and they all concern how much room the displayed text and the reason need. I want to treat them together, because repairing the height while the input text is still measured wrongly would only move the symptom.

The first error is the count of wrapped lines. When wanted exceeds most, the present code adds 1 plus the text's advance divided by the available room for each line of the text. That formula assumes that every wrapped line is filled to the last pixel. In reality a character that does not fit goes to the next line whole, and the unused rest is lost. With wide characters this loss adds up over a long entry.

Take a document margin of 1, a cursor width of 1 and no indent, so margins is 7, and let most be 107, which leaves 100 pixels of room. Sixty characters of 18 pixels each have an advance of 1080, so the present code counts 1 + 10 = 11 lines. Only five such characters fit into 100 pixels, because a sixth would need 108, so the text really takes 12 lines. With a line spacing of 20 the present height is 227 pixels, where the 12 lines alone need 240. The new count is 12 and the height 247.

The division also errs in the other direction. Twenty characters of 10 pixels have an advance of 200 and fill two lines of 100 pixels exactly, yet the formula gives 1 + 2 = 3. Always adding one more line would therefore hide the first error for some texts and leave an even larger blank strip under others. No constant correction is right for both examples, since the loss depends on the character widths.

The second error concerns composition. The first loop appends preeditAreaText to the end of the whole text, although the input method shows it at the cursor. If the cursor stands in a short first line while the last line is long, the composed text widens the wrong line and can switch on wrapping that nobody needs. The second loop, which counts the wrapped lines, leaves the composed text out altogether. With five committed characters of 18 pixels and three more being composed, the total advance of 144 forces wrapping, but the count is 1 + 90 / 100 = 1, so the editor keeps the cell's height. The eight characters take two lines at five per line, and the new count says so.

The third error is that margins serves both directions. It contains viewportMargins().left(), which is the indent, and the same value is added to the height. Three lines with a spacing of 20 and an indent of 30 get 60 + 37 = 97 pixels, of which 30 are an empty strip at the bottom. I separate the part that applies to both directions, called spare, from margins, which adds the indent for the width only. The same text then needs 67 pixels, and without an indent the sum is what it is today.

For the line count I let Qt do the wrapping. A helper, wrappedLines, lays out one paragraph in a QTextLayout with the editor's font, the document's text option and WrapAnywhere, and returns the number of lines. This is the same wrap mode that fit gives the editor, so both should break at the same places. Taking the document's option rather than a fresh one also carries over settings such as the tab stops.

An alternative would be to ask the editor's own blocks for their line count after setting the wrap mode. That count depends on the width the widget has at that moment, and fit has not set the new geometry yet, so I would have to resize twice or rely on the order in which Qt lays out again. A separate layout at a known width has no such dependency. It costs additional layout work after each change, but only when the text wraps, and longestCellText limits what can be pasted to 32,767 units in total, so I accept that cost.

I keep the room for counting at most - margins, as it is now. The editor itself has slightly more, because the cursor's width and the 4 spare pixels are included in margins. Wrapping at the narrower width can give one line more than the editor shows, but not fewer, and a little blank space is better than hidden text. The lower bound of 1 pixel remains for cells where the margins take all the width.

To get the composed text into the right place, shownParagraphs inserts it into the plain text at the position of the text cursor and splits the result. Both the width and the line count then use this one list, so they can no longer disagree about what is being measured. When nothing is being composed, the inserted string is empty and the list is simply the text split at its line breaks. The rule that a single line takes exactly the cell's height stays, including its reason that a cell may be a pixel short of what an editor likes.

The label has its own problem. fit always moves it to 2 pixels below the editor, and only showProblem corrects that afterwards if the label passes the bottom limit. However, fit also runs when the cell is placed again after scrolling or zooming. With a bottom limit at 299, a cell at top 270 with height 20 and a label 25 pixels high, showProblem puts the label at 243. The next fit moves it back to 292, where it ends at 316. The correction belongs where the position is computed, so the new helper problemPlace makes the whole decision and fit applies it every time.

The same helper handles the right side, which has no check today. A label 120 pixels wide at a cell whose left edge is 350 extends to 469, even if the right limit is 399. The new position is 280, so the label ends exactly at 399. If the label is wider than the limits, it starts at the left limit, so that the beginning of the reason remains readable. A label that fits keeps the cell's left edge, because the shift only ever goes to the left.

In showProblem the order of calls matters. adjustSize has to run before fit, because problemPlace needs the width and height of the new reason. That order already exists, and I state it in a comment since it now carries the placement. For a label that fits to the right, the vertical outcome of showProblem is unchanged: the test against the bottom limit is the same comparison, and the position above the cell still stops at the parent's top.

Tests should pin down relations rather than pixel values that depend on the installed font. A long entry of wide characters should leave the editor at least as tall as its wrapped lines, provided the limits allow it. Composing past the right limit should increase the height before anything is committed. An indent should not change the height of a text of three short lines. For the label, a test should show a reason near the bottom limit, place the cell again with the same rectangles and expect the same position, and another should check that its right edge stays within the limits. All helpers are local functions and the class's interface does not change, so the owner of the editor calls it as before.

@@ -3,8 +3,8 @@
  * between the cell and the limits, after every change, indent or composition. keyPressEvent sorts
  * the keys: window shortcuts are handed on, Esc, Enter, Tab and, in mode enter, moving keys become
  * signals for the owner, and the rest edit the text. A label beside the editor shows why a text
- * was refused and hides again on any change. Pasting passes through clipboardText with the room
- * left below longestCellText.
+ * was refused; fit places it too, within the limits where there is room. It hides again on any
+ * change. Pasting passes through clipboardText with the room left below longestCellText.
  */
 #include "spreadsheet/view/CellEditor.h"
 
@@ -28,6 +28,43 @@
 // its text and its place, and neither the sheet nor what follows when the text is refused.
 
 namespace {
+
+// The paragraphs as the editor shows them: what an input method is composing stands at the cursor,
+// although toPlainText does not hold it yet.
+QStringList shownParagraphs(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    QString text = edit.toPlainText();
+    // The cursor's position counts UTF-16 units, as the plain text does.
+    text.insert(cursor.position(), cursor.block().layout()->preeditAreaText());
+    return text.split('\n');
+}
+
+// The lines that a paragraph takes in `room` pixels when it may break anywhere; at least one. It is laid
+// out for that: a character that does not fit moves on whole, so widths alone do not tell.
+int wrappedLines(const QString& paragraph, const QFont& font, QTextOption option, int room)
+{
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// Where the label with the reason stands: 2 pixels below the editor or, past the bottom limit, above the
+// cell, though not above the parent's top. It begins at the cell's left edge, or further left if it would
+// pass the right limit; one wider than the limits begins at the left limit.
+QPoint problemPlace(const QRect& cell, int editorHeight, const QSize& label, const QRect& limits)
+{
+    const int left = std::min(cell.left(), std::max(limits.left(), limits.right() - label.width() + 1));
+    const int below = cell.top() + editorHeight + 2;
+    if (below + label.height() - 1 <= limits.bottom())
+        return QPoint(left, below);
+    return QPoint(left, std::max(0, cell.top() - label.height() - 2));
+}
 
 // The keys that in mode enter end the entry or move what is pointed at.
 bool isMovingKey(int key)
@@ -129,40 +166,36 @@
 {
     if (!m_open)
         return;
-    // Both document margins, the cursor's width, 4 spare pixels and the indent.
-    const int margins = 2 * static_cast<int>(std::ceil(document()->documentMargin())) + cursorWidth() + 4 +
-                        viewportMargins().left();
+    // Both document margins, the cursor's width and 4 spare pixels; the indent takes width only.
+    const int spare = 2 * static_cast<int>(std::ceil(document()->documentMargin())) + cursorWidth() + 4;
+    const int margins = spare + viewportMargins().left();
+    const QStringList paragraphs = shownParagraphs(*this);
     int wanted = 0;
-    int lines = 0;
-    const QString composed = textCursor().block().layout()->preeditAreaText();
-    // An input method's uncommitted text is not yet in toPlainText, so it is added to measure how
-    // wide the editor must be while composing.
-    for (const QString& line : (toPlainText() + composed).split('\n')) {
-        wanted = std::max(wanted, fontMetrics().horizontalAdvance(line) + margins);
-        ++lines;
-    }
+    for (const QString& paragraph : paragraphs)
+        wanted = std::max(wanted, fontMetrics().horizontalAdvance(paragraph) + margins);
     const int most = std::max(m_cell.width(), m_limits.right() - m_cell.left()); // one for the frame
     const int width = std::clamp(wanted, m_cell.width(), most);
-    // Too wide: the wrapped lines are counted; e.g. a 250-pixel line with 100 pixels of room
-    // counts 1 + 2 = 3.
-    if (wanted > most) {
+    const bool wraps = wanted > most;
+    int lines = static_cast<int>(paragraphs.size());
+    if (wraps) {
+        // A little narrower than the editor's own room, so the count is never too small.
+        const int room = std::max(1, most - margins);
         lines = 0;
-        for (const QString& line : toPlainText().split('\n'))
-            lines += 1 + fontMetrics().horizontalAdvance(line) / std::max(1, most - margins);
-    }
-    setLineWrapMode(wanted > most ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    // Breaking anywhere, not only between words, keeps the counted lines close to the wrapped
-    // ones.
+        for (const QString& paragraph : paragraphs)
+            lines += wrappedLines(paragraph, font(), document()->defaultTextOption(), room);
+    }
+    setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The editor breaks its lines as wrappedLines does.
     setWordWrapMode(QTextOption::WrapAnywhere);
     // From the cell's top down to the bottom limit, never less than the cell.
     const int tallest = std::max(m_cell.height(), m_limits.bottom() - m_cell.top() + 1);
     // One line fits its cell, whose height may be a pixel short of what an editor likes.
-    const int needed = lines == 1 ? m_cell.height() : lines * fontMetrics().lineSpacing() + margins;
+    const int needed = lines == 1 ? m_cell.height() : lines * fontMetrics().lineSpacing() + spare;
     const int height = std::clamp(needed, m_cell.height(), tallest);
     // One pixel larger on each side, so the frame lies outside the cell's rectangle.
     setGeometry(QRect(m_cell.left(), m_cell.top(), width, height).adjusted(-1, -1, 1, 1));
-    // The reason label sits 2 pixels below the editor.
-    m_problem->move(m_cell.left(), m_cell.top() + height + 2);
+    // The label follows on every fit, so scrolling or zooming keeps it within the limits too.
+    m_problem->move(problemPlace(m_cell, height, m_problem->size(), m_limits));
 }
 
 void CellEditor::showProblem(const QString& reason, int place)
@@ -176,11 +209,9 @@
         setTextCursor(cursor);
     }
     m_problem->setText(reason);
+    // Sized first: fit places the label by its size.
     m_problem->adjustSize();
     fit();
-    // Past the bottom limit, the label goes above the cell, though not above the parent's top.
-    if (m_problem->geometry().bottom() > m_limits.bottom())
-        m_problem->move(m_cell.left(), std::max(0, m_cell.top() - m_problem->height() - 2));
     m_problem->show();
     m_problem->raise();
 }
